The HTTP fuzz target runs each accepted command on a small rack and checks the JSON answer, but it ignores the card changes those commands cause. The service also sends such changes to clients as JSON events, so a malformed event, or one about the wrong card, would go unnoticed here. Please have the target check the changes its commands announce: each must become a valid JSON event with its card, part and origin, and concern a card of the rack or all cards. A PATCH must announce only its own card or all cards. The event mapping should also be tried with arbitrary changes.

The target builds a rack, runs the planned lines through `commands.Execute` and passes the result to `CheckAnswer`. That covers one of the two things the service produces when a card is edited. The other is the change itself, which `CardEditor` tells to its subscribers and which `EventObject` turns into JSON. In the present lines the editor is constructed and handed to `ControlCommands`, but nothing subscribes to it. Whatever it announces is lost.

This matters because the two outputs are independent. An answer can be a valid object with a proper status while the announcement names a card that is not fitted, or while the event lacks its origin. A client that follows events relies on them to know what to read again, so a wrong card number there is as harmful as a wrong answer. The fuzz target already has a real editor, real records and a scripted link, so it is a cheap place to look at both.

The natural way in is `Subscribe`. Its contract is that listeners run on the editing thread, after the frames went out. Provided `Execute` does its edits on the calling thread, which is probably the case, the changes of a command have all been collected when it returns. I could instead compare record snapshots before and after each line, but that would show what was stored and not what was announced, and the announcement is what becomes an event.

I let the listener only append to a vector and do the checks after the answer has been checked. Checking inside the callback would run JSON code while the editor holds its listener mutex, for no benefit. The vector is declared before the editor, so it outlives everything that could call the listener, and no explicit unsubscribe is needed at either return.

`CheckEvent` holds what is true of any event. The documented form is an object such as {"card":129,"part":"source","origin":"remote"}, so I check that it is an object, that `card` is an integer equal to the change's `cardId`, and that `part` and `origin` are strings that are not empty. Then the text from `JsonText` has to be accepted as JSON and has to parse back to the same object. I do not fix the individual names of parts, because that belongs in a unit test with a table and would only be copied here.

`CheckChanges` holds what depends on the request. The editor promises that an edit of a card ID without a record stores nothing and tells nothing, and a `cardId` of 0 means every card of the rack. So a change from these commands can carry 0, 129 or 1 and no other number. For a plan of kind `kFields` it is narrower: the change has to carry `plan.card` or 0. I keep 0 allowed there because a field that acts on the whole rack, such as a resolution, is probably announced for all cards.

Commands alone are not enough to exercise the mapping. A request can hardly produce a change whose origin is `kUndo` or `kSchedule`, and a part such as `kRecords` needs a template or project that this rack, with its nonexistent directory, is unlikely to supply. So I add a direct call next to the one that gives `ReplyObject` any text. It reads the first three bytes of the body as a card ID, a part and an origin, taking the last two modulo the number of enumerators so that every value passed is a real one.

Two bodies show the difference. With the bytes 0x81, 0x00, 0x01 the present code only maps the text through `ReplyObject` before planning. With the new call the same bytes also give `cardId` 129, part 0, which is `kSource`, and origin 1, which is `kRemote`, and the event must carry 129 under `card`. A JSON body that starts with {"a gives the bytes 123, 34 and 97: card 123, part 34 modulo 12, which is 10 or `kResolution`, and origin 97 modulo 4, which is 1. Card 123 is not on the rack, and that is fine, because this path calls `CheckEvent` and not `CheckChanges`.

On the command side, suppose a PATCH of card 129 made the editor announce a change for card 1. Today the answer lists its fields, both existing checks hold, and the input passes. With the new lines card 1 passes the rack check, since it is fitted, but it fails the PATCH check because it is neither 0 nor 129, so the target aborts and the input is kept. A change for card 2 would already stop at the rack check, whatever kind of plan ran.

Bodies shorter than three bytes simply skip the direct mapping, so the empty body of a plain request costs nothing. I use one change per input and do not walk the whole body, because a large body would otherwise turn into thousands of JSON objects and slow the target for little extra coverage. Commands that announce nothing leave the vector empty, and the loop in `CheckChanges` then has nothing to do. I do not demand an announcement for a successful command, since many commands only read.

I also do not assert that the origin of a command's change is `kRemote`. It very probably is, but how `ControlCommands` passes the origin should be confirmed before the target insists on it. Requiring a named origin that is not empty is safe either way, and a later check can tighten this.

The rack's card numbers now matter in two places, the configuration and the check, so I give them names and use them in both. The input card takes `kFirstInputCardId`, which is 129, so the rack stays as it is. The opening comment describes what the target promises, so it has to mention the events as well, and `<vector>` is worth including directly now that a helper takes one as a parameter. The answer checks around these places stay, and the request format is untouched, so saved inputs keep their meaning.

@@ -3,12 +3,15 @@
 // which run on a rack of one input and one output card, and the replies become JSON.
 // A request either is refused before anything runs or gives lines whose words are the
 // ones the route meant (a string from the body never splits into more words); every
-// answer is valid JSON with a status that fits.
+// answer is valid JSON with a status that fits. The changes the commands announce are
+// checked as the events a stream would send: valid JSON, about cards the request may touch.
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/card_editor.h"
 #include "app/control_commands.h"
@@ -46,6 +49,54 @@
     fuzz::Check(service::Json::accept(text), "the body is valid JSON");
 }
 
+// The cards of the rack the commands run on.
+constexpr int kRackInputCard = kFirstInputCardId;
+constexpr int kRackOutputCard = 1;
+
+// Any change, of a fitted card or not, becomes a whole event.
+void CheckEvent(const CardChange& change) {
+    const service::Json event = service::EventObject(change);
+    fuzz::Check(event.is_object(), "an event is an object");
+    fuzz::Check(event.contains("card") && event.at("card").is_number_integer() &&
+                    event.at("card").get<int>() == change.cardId,
+                "an event names the card of its change");
+    for (const char* key : {"part", "origin"}) {
+        fuzz::Check(event.contains(key) && event.at(key).is_string() &&
+                        !event.at(key).get<std::string>().empty(),
+                    "an event names its part and origin");
+    }
+    const std::string text = service::JsonText(event);
+    fuzz::Check(service::Json::accept(text), "an event is valid JSON");
+    fuzz::Check(service::Json::parse(text) == event, "an event's text reads back the same");
+}
+
+// The first three bytes as a change: the card ID, the part and the origin. This reaches
+// the parts and origins no request leads to.
+void CheckEventMapping(std::string_view bytes) {
+    if (bytes.size() < 3)
+        return;
+    constexpr int partCount = static_cast<int>(CardPart::kRecords) + 1;
+    constexpr int originCount = static_cast<int>(EditOrigin::kUndo) + 1;
+    CardChange change;
+    change.cardId = static_cast<std::uint8_t>(bytes[0]);
+    change.part = static_cast<CardPart>(static_cast<std::uint8_t>(bytes[1]) % partCount);
+    change.origin = static_cast<EditOrigin>(static_cast<std::uint8_t>(bytes[2]) % originCount);
+    CheckEvent(change);
+}
+
+// The changes a plan's commands announced; card ID 0 stands for every card of the rack.
+void CheckChanges(const std::vector<CardChange>& changes, const HttpPlan& plan) {
+    for (const CardChange& change : changes) {
+        CheckEvent(change);
+        fuzz::Check(change.cardId == 0 || change.cardId == kRackInputCard ||
+                        change.cardId == kRackOutputCard,
+                    "a change is about a card of the rack");
+        fuzz::Check(plan.kind != HttpPlan::Kind::kFields || change.cardId == 0 ||
+                        change.cardId == plan.card,
+                    "a PATCH changes no other card");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +112,8 @@
 
     // The reply mapping alone takes any text.
     CheckAnswer({200, service::ReplyObject(body)});
+    // The event mapping alone takes any change.
+    CheckEventMapping(body);
 
     const HttpPlan plan = service::PlanRequest(method, path, body);
     if (plan.kind == HttpPlan::Kind::kRefused) {
@@ -94,15 +147,18 @@
     test::FakeLink fake;
     CardRecords records;
     CardConfiguration config;
-    config.inputCards = {{5, 129}};
-    config.outputCards = {{1, 1}};
+    config.inputCards = {{5, kRackInputCard}};
+    config.outputCards = {{1, kRackOutputCard}};
     records.Load(config, std::filesystem::path(KOV_DATA_DIR));
     AutoResetEvent stateChanged;
+    std::vector<CardChange> changes;  // outlives the editor, whose listener fills it
     CardEditor editor(records, fake.link, stateChanged);
+    editor.Subscribe([&changes](const CardChange& change) { changes.push_back(change); });
     ControlCommands commands(editor, fake.link, std::filesystem::path("/nonexistent"));
     const ControlClient client{"fuzz", false};
     if (plan.kind == HttpPlan::Kind::kCommand) {
         CheckAnswer(service::AnswerOf(commands.Execute(plan.lines.front(), client)));
+        CheckChanges(changes, plan);
         return 0;
     }
     std::vector<ControlReply> replies;
@@ -114,5 +170,6 @@
     const service::HttpAnswer answer = service::FieldsAnswer(plan.card, plan.fields, replies);
     CheckAnswer(answer);
     fuzz::Check(answer.body.contains("fields"), "a PATCH answer lists the fields set");
+    CheckChanges(changes, plan);
     return 0;
 }
